The indicator bar gathers the number of new items for each module, but a lit indicator only says that something is new. A user with one unread circulation sees the same thing as a user with forty, and has to open the module to find out.

Lit indicators should tell the number. In text mode it belongs in the visible label, kept short for large backlogs so that the row stays narrow. In both modes, hovering over the indicator should give the exact figures, including the second count where there is one. Unlit indicators should look as they do now.

chrome_print_indicator_cell receives count and second_count, but the comment above it states plainly that they are not printed and that any value other than zero lights the indicator. The two numbers therefore shrink to one yes-or-no answer before anything reaches the page. The work of counting is already done by then, so what is missing is only the output.

In image mode the cell ends with the icon, and its alt text is the bare name. In text mode the lit cell prints the bare name in bold white on the light background. Take a module named "Mail" with count 3 and second_count 0. Image mode gives alt="Mail" and text mode gives <B>Mail</B>, and a count of 40 produces exactly the same markup.

The change belongs in this function, because it writes the cell's markup and has the name, both counts and the choice of mode together. Appending the number to the name before the call would look simpler, but the name would then carry the number into the alt text as well, and the caller would have to know which mode is in use. It would also mix display text into the data that the counting functions fill.

The two modes need different treatment. An 18 by 18 icon has no room for a number, so image mode gets a title attribute next to alt. I leave alt as the plain name, since it labels the icon. Text mode has a visible label, so the number goes there, inside the bold type, and the link gets the same title. With "Mail" and 3, image mode then gives alt="Mail" title="Mail (3)", and text mode gives <B>Mail (3)</B> inside a link titled "Mail (3)".

The label in text mode sits in a nowrap cell, so every extra digit widens the row. I stop the visible number at 99 and write anything larger as "99+". The exact figure is still in the title, so nothing is lost by shortening. For count 120 and second_count 4, the present lines print only <B>Mail</B>. The new ones print <B>Mail (99+/4)</B> with the title "Mail (120/4)".

What second_count means depends on the module, and this function is not told. I do not add the two numbers together, because a sum could count the same item twice. I print the second one after a slash, and only when it is not zero. The first count always keeps its position, so 0 and 2 read as "(0/2)" and cannot be mistaken for a first count of 2.

Negative values need a decision. The unread-count functions declared for the header can answer an error code in place of a number. Whether such a code ever arrives here as a count still has to be checked, but the present rule lights the indicator for any value other than zero, negative ones included. I keep that rule and leave the number out when either count is negative. A cell with count -1 then has the plain name and no title, which is what it prints today, and no user reads "Mail (-1)".

Escaping needs no extra step. The name field of IndicatorData is documented as already HTML-escaped, and the present code puts it inside alt quotes as it stands, so a title in double quotes is equally safe. What I append consists of a space, parentheses, digits, a slash and a plus sign, none of which is special in HTML. Escaping the name again would show entities such as &amp; to the user.

Both outputs come from one small helper that builds the part in parentheses, with a flag for the shortened form. A second helper wraps the exact form as a title attribute with its leading space, or returns an empty string. This lets the image line be printed with one format string for lit and unlit icons alike: with both counts at 0 the attribute is empty and the markup matches the present markup. The signature of chrome_print_indicator_cell stays as it is, so callers keep compiling. The comment above the function becomes false and has to be rewritten, and the comment at the top of the file should mention where the numbers appear.

A test should call the cell function in both modes. With 3 and 0 it should find "(3)" in the title, and in text mode in the label too. Counts of 99 and 100 pin the limit: the label reads "(99)" and then "(99+)", while the title for the latter reads "(100)". A pair such as 0 and 2 fixes the order around the slash. Counts of 0 and 0 must give no title in image mode, and a negative count must give the plain name without a title.

@@ -4,7 +4,8 @@
  * gathers everything into a local array of slots, through pointers handed to the counting
  * functions, and only then prints, because the markup depends on how many indicators are shown.
  * Image mode and text mode nest their tables differently, and in text mode print_tag_links and the
- * bar share the job of closing cells.
+ * bar share the job of closing cells. A lit indicator tells its counts: in the tooltip in both
+ * modes, and in text mode also in the label.
  */
 #include "header/indicator_bar.h"
 
@@ -41,6 +42,33 @@
 // must stay in place until that call has returned.
 IndicatorPlaces places_of(IndicatorData& d) {
   return {&d.shown, &d.program, &d.command, &d.name, &d.count, &d.second_count};
+}
+
+// The largest count that a text-mode label writes out. A larger one appears as "99+", so that a
+// long backlog does not widen the row; the tooltip still has the exact number.
+constexpr int kLargestLabelCount = 99;
+
+// The counts in parentheses with a leading space: " (3)", or " (3/2)" when there is a second
+// count. The first count is written even when it is 0, so that the second keeps its place after
+// the slash. Empty when there is nothing to tell: both counts are 0, or one is negative and so
+// cannot be a number of items.
+std::string counts_suffix(int count, int second_count, bool shortened) {
+  if (count < 0 || second_count < 0 || (count == 0 && second_count == 0)) return "";
+  const auto written = [shortened](int n) {
+    if (shortened && n > kLargestLabelCount) return std::to_string(kLargestLabelCount) + "+";
+    return std::to_string(n);
+  };
+  std::string suffix = " (" + written(count);
+  if (second_count != 0) suffix += "/" + written(second_count);
+  return suffix + ")";
+}
+
+// The complete title attribute with the exact counts and its leading space, so that it can follow
+// another attribute directly; empty when there are no counts to tell. name is already escaped.
+std::string counts_title(const std::string& name, int count, int second_count) {
+  const std::string suffix = counts_suffix(count, second_count, false);
+  if (suffix.empty()) return "";
+  return " title=\"" + name + suffix + "\"";
 }
 
 // A missing preferences record counts as off.
@@ -202,8 +230,10 @@
   if (rc == 0 || rc == kMissing) memo.count = list.count();
 }
 
-// The counts are not printed; any that is not zero lights the indicator. Lit and unlit differ by
-// icon in image mode, and by background, colour and bold type in text mode.
+// Any count that is not zero lights the indicator. Lit and unlit differ by icon in image mode, and
+// by background, colour and bold type in text mode. A lit indicator has its exact counts in the
+// title; in text mode the label shows them too, shortened when they are large. A negative count
+// lights the indicator as well, but is not printed.
 void chrome_print_indicator_cell(const std::string& program, const std::string& command, const std::string& folder,
                                  const char* icon, const std::string& name, int count, int second_count,
                                  const std::string& light) {
@@ -216,9 +246,9 @@
     // ind_mail_on.gif inside folder.
     const std::string image = lit ? folder + "/" + path_strip_extension(icon) + "_on.gif" : std::string(icon);
     cgi_printf("            <TD valign=\"middle\"><A href=\"%s?%s=%s%s\"><IMG src=\"/%s/%s/%s\" width=\"18\" "
-               "height=\"18\" border=\"0\" alt=\"%s\"></A></TD>\n",
+               "height=\"18\" border=\"0\" alt=\"%s\"%s></A></TD>\n",
                program.c_str(), "page", page.c_str(), log.c_str(), chrome_image_dir(), "common", image.c_str(),
-               name.c_str());
+               name.c_str(), counts_title(name, count, second_count).c_str());
     return;
   }
   if (!lit) {
@@ -230,8 +260,11 @@
   }
   cgi_printf("            <TD bgcolor=\"%s\" valign=\"middle\" nowrap><FONT color=\"%s\">[</FONT>", light.c_str(),
              "#FFFFFF");
-  cgi_printf("<A href=\"%s?%s=%s%s\">", program.c_str(), "page", page.c_str(), log.c_str());
-  cgi_printf("<FONT color=\"%s\"><B>%s</B></FONT>", "#FFFFFF", name.c_str());
+  cgi_printf("<A href=\"%s?%s=%s%s\"%s>", program.c_str(), "page", page.c_str(), log.c_str(),
+             counts_title(name, count, second_count).c_str());
+  // The suffix stands inside the bold type, so that name and number read as one label.
+  const std::string label = name + counts_suffix(count, second_count, true);
+  cgi_printf("<FONT color=\"%s\"><B>%s</B></FONT>", "#FFFFFF", label.c_str());
   cgi_printf("</A><FONT color=\"%s\">]</FONT></TD>\n", "#FFFFFF");
 }
 
